The update interval tests judge the decision one call at a time: every case starts from a cleared registry map, with the clock standing still. A wait that begins with one allowed update and governs the next is therefore not exercised, and the stored time is looked up only under the sample's own main key and sub key. Please cover a run of update attempts as time passes, including a refused one that must not prolong the wait, and show that checks naming another main key or another sub key wait independently. The existing cases must stay as strict.

The opening comment describes how the decision is tested today. The fixture fixes the clock, registry values live in a map, elapsed time comes only from the numbers in the table, and each case has to clear the map and the messages first. This suits boundary values, but every case is a single call. No case lets one call to IsUpdateAllowed leave a time behind and a later call read it.

That hand-over is the purpose of the check. Its contract says that an allowed update stores the current time and that a refused one leaves the stored time as it was. The table confirms both after one call, because it expects kNow after an enabled and allowed update and the value of before otherwise. What follows from them, namely that the second wait counts from the second update and that an impatient user does not lengthen the wait, is only implied by the comment about refused tries.

The second gap is in the fixture's Stored helper. It looks up root 1, the sample's sub key and the name "UI", all written as literals. A test with any other main key or sub key cannot use it, so no decision test can conveniently show that the check follows the fields of its own interval. An implementation that always used root 1 would satisfy a lookup that always asks for root 1.

I want Stored to take the interval whose value is wanted and to build the key from m_nMainKey and m_strSubKey. The alternative is a second helper beside the present one, but two lookups that differ only in where the key comes from invite a reader to pick the wrong one. Nothing is loosened for the table cases: the sample holds main key 1 and the same sub key, and IsUpdateAllowed is const, so the key is the one looked up today. A write under another root, key or name still counts as nothing stored.

For the passing of time I use the fixed clock's own Advance. Rewriting the stored value between calls would also change the elapsed time, but it would replace exactly the value whose survival is in question. With the clock moving and the map left alone, each verdict rests on what the previous calls really wrote.

The sequence uses the sample with its days set to 0, which leaves 2 hours 30 minutes, or 9000 seconds. The first attempt finds nothing stored, is allowed and stores kNow. An attempt 149 minutes later is refused and the stored time must still be kNow. One minute after that the full 150 minutes have passed, so the attempt is allowed and kNow + 9000 is stored. If the refusal had stored its own time, this attempt would see only one minute elapsed and would be refused.

The last step comes 60 minutes after the second update, and it must be refused with kNow + 9000 still stored. Measured from the first update, 210 minutes have passed, which is more than the 150 required. So a check that kept counting from the first stored time would allow it. The four steps therefore separate the two mistakes that matter: restarting the wait on a refusal, and not restarting it on an approval.

The independence of places needs a root and a sub key that differ one at a time, since changing both together would hide a check that ignores one of them. After the sample is allowed at kNow, the clock moves one hour. An interval with main key 2 and one with the sub key ending in Other must each find nothing stored, be allowed and store kNow + 3600. The sample, asked again at that moment, has waited one hour of its 1 day, 2 hours and 30 minutes, so it must be refused and keep kNow. That final check also catches a write by the others that lands in the sample's place. I keep to main keys that have names, because the contract does not say what the decision does with a number such as 9.

Two comments have to follow. The opening one says that the fixture fixes the clock and that the numbers come from one table, which no longer describes every decision test. The one above kNow promises room for three days earlier and one hour later, while the sequence now reaches three and a half hours later. Four hours is an honest bound, and 1300000000 plus 14400 is far from the end of 32 bits.

The new tests should name the failing step or place in their trace, as the table does with its case names, since the assertions sit in loops. I leave the wording of the refusal to the table, which already compares it in full. The sequence has to judge only the verdict and the stored time, so a later change of that text touches one test and not two.

@@ -1,10 +1,10 @@
 /*
  * Pins down how CUpdateInterval resets, stores itself, names its main key and decides whether
  * another update may run yet. The record tests fill a sample, send it through the binary or XML
- * form and compare field by field. The decision test runs in a fixture that fixes the clock,
+ * form and compare field by field. The decision tests run in a fixture that sets the clock,
  * records shown messages and keeps registry values in a map, so elapsed time comes only from the
- * numbers in its table. Its cases share that fixture, so each one must clear the map and the
- * messages first.
+ * numbers in the tests. The cases of the table test share one fixture, so each one must clear the
+ * map and the messages first; the tests of successive updates keep the map and move the clock.
  */
 #include "project/update_interval.h"
 
@@ -72,7 +72,7 @@
     std::map<Key, uint32_t> m_values;
 };
 
-// Seconds since 1970, far enough from both ends of 32 bits that three days earlier and one hour
+// Seconds since 1970, far enough from both ends of 32 bits that three days earlier and four hours
 // later still fit.
 constexpr uint32_t kNow = 1300000000;
 
@@ -82,12 +82,11 @@
     {
     }
 
-    // The value "UI" under the sample's key, if any.
-    std::optional<uint32_t> Stored()
+    // The value "UI" under the interval's own main key and sub key, if any.
+    std::optional<uint32_t> Stored(const CUpdateInterval& interval)
     {
-        // Root and key repeat the sample's main key 1 and sub key, so a write under another root,
-        // key or name counts as nothing stored.
-        auto it = m_registry.m_values.find({1, "Software\\Maker\\Product", "UI"});
+        // A write under another root, key or name counts as nothing stored.
+        auto it = m_registry.m_values.find({interval.m_nMainKey, interval.m_strSubKey, "UI"});
         if (it == m_registry.m_values.end())
             return std::nullopt;
         return it->second;
@@ -241,9 +240,9 @@
         // Only an enabled check that allows the update stores the current time. A refusal must
         // not, or every refused try would start the wait again.
         if (c.enabled && c.allowed)
-            EXPECT_EQ(Stored(), kNow);
+            EXPECT_EQ(Stored(interval), kNow);
         else
-            EXPECT_EQ(Stored(), before);
+            EXPECT_EQ(Stored(interval), before);
         if (!c.message) {
             EXPECT_TRUE(m_notifier.m_shownMessages.empty());
             continue;
@@ -258,3 +257,48 @@
                       c.message);
     }
 }
+
+// The table above plants the stored time itself. Here each verdict rests on what the earlier
+// calls left in the registry, while the clock moves on between them.
+TEST_F(UpdateIntervalCheck, AnAllowedUpdateStartsTheNextWaitAndARefusedOneDoesNot)
+{
+    CUpdateInterval interval = SampleUpdateInterval();
+    interval.m_nDays = 0; // leaves 2h30m, which is 150 minutes or 9000 seconds
+    const struct {
+        const char* what;
+        int advance; // minutes since the previous step
+        bool allowed;
+        uint32_t stored; // seconds after kNow, once the call has returned
+    } steps[] = {
+        {"first update", 0, true, 0},
+        {"2h29m after the first", 149, false, 0},
+        {"2h30m after the first", 1, true, 9000},
+        {"1h after the second", 60, false, 9000},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        m_clock.Advance(std::chrono::minutes(step.advance));
+        EXPECT_EQ(interval.IsUpdateAllowed(m_registry), step.allowed);
+        EXPECT_EQ(Stored(interval), kNow + step.stored);
+    }
+}
+
+// Root and sub key differ one at a time, so a check that ignores either of them is caught.
+TEST_F(UpdateIntervalCheck, EachMainKeyAndSubKeyHasItsOwnWait)
+{
+    const CUpdateInterval sample = SampleUpdateInterval();
+    CUpdateInterval otherRoot = sample;
+    otherRoot.m_nMainKey = 2;
+    CUpdateInterval otherKey = sample;
+    otherKey.m_strSubKey = "Software\\Maker\\Other";
+    EXPECT_TRUE(sample.IsUpdateAllowed(m_registry));
+    m_clock.Advance(std::chrono::hours(1));
+    for (const CUpdateInterval* other : {&otherRoot, &otherKey}) {
+        SCOPED_TRACE(other->GetMainKeyName() + " " + other->m_strSubKey);
+        EXPECT_FALSE(Stored(*other).has_value());
+        EXPECT_TRUE(other->IsUpdateAllowed(m_registry));
+        EXPECT_EQ(Stored(*other), kNow + 3600);
+    }
+    EXPECT_FALSE(sample.IsUpdateAllowed(m_registry));
+    EXPECT_EQ(Stored(sample), kNow);
+}
